During a storm of small messages, the UDP receiver makes one system call for each datagram, plus one more to learn that the queue is empty. That overhead uses up the short time allowed per wake-up while the kernel queue fills and starts dropping. Please make one system call able to take several waiting datagrams. Handlers should still get datagrams one at a time and in order, with the sender's address, and both loss counts should keep working. The per-wake-up limits stay. A handler that closes the receiver must get nothing more from the closed socket.

OnReceive calls recvmsg once per pass of its loop, so each datagram costs a full trip into the kernel. The loop ends early only when the time is up, when the receiver is closed, or when recvmsg fails, and the usual failure is EAGAIN on an empty queue. A wake-up that finds a single datagram therefore makes two calls: one that returns the datagram and one that returns nothing.

For occasional traffic this does not matter. For a storm it does, because the receiver class allows 64 datagrams and about 2 milliseconds per wake-up, and the calls spend part of that time. CSyslogd and CDHCPMonitor both receive through this class, and syslog in particular tends to arrive in storms of short messages. Whatever the loop does not reach in time stays in the socket queue, and a full queue is where the kernel starts to drop.

Linux has recvmmsg for this case. It takes an array of message headers, fills as many as there are datagrams waiting, and returns the number filled. On a non-blocking socket it does not wait for the array to fill up. It also honours MSG_TRUNC for each message, so msg_len holds a datagram's real length even when that is larger than its buffer. The oversize check depends on that length.

Raising the burst limit would not help, since the cost per datagram would stay the same and the event loop would wait longer for its turn. So I keep the limits and change how the datagrams are fetched. I choose a batch of 8 because the present loop reads the clock on every eighth pass. With one clock check per batch, the time limit keeps almost the same granularity. A static_assert ties the batch size to kBurst, so that a burst always ends on a batch boundary and no datagram is fetched without being handled.

The headers go into a small local struct, Batch, whose Read function prepares them and makes the call. They have to be prepared before each call, because the kernel overwrites the name and control lengths with what it stored. Each message gets its own slot in one buffer, its own sockaddr_in and its own control area. The constructor now allocates 8 slots of nMaxDatagram + 1 bytes. With a limit of 4095, the buffer grows from 4096 to 32768 bytes, which is a small price for a long-lived object.

I keep a single loop over i, and nSlot is the datagram's place within its batch. Slot 0 triggers a read, and the loop stops when nSlot reaches the number read. The code that takes the SO_RXQ_OVFL count from the control data can stay as it is, because msg now simply refers to that slot's header. Both counts are still updated just before the datagram they belong to is dealt with, so a handler that looks at the oversize count sees it move in step with the datagrams, while GetQueueDrops still returns the open socket's own count when that is higher.

Take 20 small datagrams waiting and a fast handler. The present loop calls recvmsg 21 times, and the last call only reports EAGAIN. The new loop calls recvmmsg three times and gets 8, 8 and 4. At slot 4 of the third batch it stops, because a short batch means that the queue ran empty or that an error came. With 64 waiting, 64 calls become 8. With exactly 8 waiting there are two calls, since a full batch does not show whether more is behind it.

A mixed case checks the lengths. With a limit of 4095, suppose that datagrams of 100, 5000 and 200 bytes are waiting. Today the handler gets 100 and then 200 bytes, and m_nOversizeDrops goes up by one. In the new code the three msg_len values are 100, 5000 and 200, and the middle one fails the same comparison, so the result is the same. A datagram of exactly 4095 bytes is still passed on, and one of 4096 bytes is still counted as oversize.

The time limit shifts slightly. Today the clock is first read at i = 7, so if each handler call takes a millisecond, the loop stops after 7 datagrams. The new loop reads it at i = 8 and stops after 8. It cannot sensibly stop inside a batch, because the datagrams already read are no longer in the socket and would be lost without being counted. In both versions at most 8 datagrams are handled between two looks at the clock.

Closing from inside a handler needs more care than before. Testing m_fd is enough while each datagram is read separately, but a handler could close the receiver and open it again, and the new socket may even get the same descriptor. The rest of the batch would then reach the new handler although it came from the old socket. Close destroys the notifier, so a QPointer to it turns null at that moment and stays null whatever is opened afterwards. The loop tests that pointer instead of m_fd. Datagrams left in the batch are discarded, just as those still queued are discarded when a socket is closed, and a newly opened socket is served by its own notifier.

The other risk is a handler that runs a nested event loop, which can enter OnReceive again. I don't know of a handler that does this, and it still has to be checked, but with a shared buffer the inner call would overwrite slots that the outer call has yet to deliver. So OnReceive moves the buffer out of m_buf for as long as it runs and moves it back at the end. An inner call finds m_buf empty and resizes its own buffer. In the normal case the size is already right and nothing is allocated. Order is weaker in that nested situation: the inner call delivers later datagrams before the outer call finishes its batch.

Errors become simpler. Read returns 0 for any failure, so the loop ends and the next wake-up tries again. That includes EINTR, which the present loop answers with another pass. A non-blocking read hardly ever returns it, and if it does, the waiting datagrams keep the notifier ready, so they are picked up on the next turn of the event loop and not lost.

Handlers see the same interface: a string_view and the sender's address, one datagram per call. The rule that a handler must copy what it wants to keep also stays, although the bytes now live until a later batch rather than until the next datagram. I word the comment that way so that nobody takes the longer life as a promise.

Tests should open port 0 and send to it over loopback. Useful counts are 1, 8, 9 and 64 datagrams, each with distinct content, checking order, content and sender address after a single OnReceive call with a fast handler. One test should put an oversize datagram in the middle of a batch and check that its neighbours arrive and that the oversize count is 1. Another should send several datagrams and close the receiver in the first handler call, expecting exactly one delivery. Fewer system calls are better confirmed with a tracing tool than asserted in a unit test.

@@ -3,12 +3,13 @@
  * a non-blocking socket and ties a read notifier to OnReceive, which reads a limited burst per
  * wake-up and leaves the rest to the next one. Two losses are counted: datagrams the kernel
  * dropped from a full socket queue, and those longer than the limit. Close keeps both counts
- * readable.
+ * readable. A burst is read in batches, several datagrams to a system call.
  */
 #include "manager/netsvc/CUdpReceiver.h"
 
 #include "platform/SocketReceive.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -19,15 +20,55 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// The most datagrams one system call takes. OnReceive reads the clock once per batch, so this is
+// also how many it may handle between two looks at the time.
+constexpr int kBatch = 8;
+static_assert(CUdpReceiver::kBurst % kBatch == 0, "a burst must be a whole number of batches");
+
+// The headers of one recvmmsg call.
+struct Batch {
+    mmsghdr msgs[kBatch];
+    iovec iovs[kBatch];
+    sockaddr_in from[kBatch];
+    alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(uint32_t))];
+
+    // Reads what waits on fd, each datagram into its own slot of nSlotSize bytes in pBuf. Returns
+    // how many were read: fewer than kBatch when the queue ran empty or an error came, which the
+    // next datagram may not have.
+    int Read(int fd, char* pBuf, size_t nSlotSize) {
+        // Built anew for each call, since recvmmsg overwrites the name and control lengths with
+        // what it stored.
+        for (int i = 0; i < kBatch; ++i) {
+            iovs[i] = {pBuf + size_t(i) * nSlotSize, nSlotSize};
+            from[i] = {};
+            msgs[i] = {};
+            msghdr& msg = msgs[i].msg_hdr;
+            msg.msg_name = &from[i];
+            msg.msg_namelen = sizeof from[i];
+            msg.msg_iov = &iovs[i];
+            msg.msg_iovlen = 1;
+            msg.msg_control = control[i];
+            msg.msg_controllen = sizeof control[i];
+        }
+        // MSG_TRUNC gives each datagram's real length, so one too long is known and dropped.
+        return std::max(0, recvmmsg(fd, msgs, kBatch, MSG_TRUNC, nullptr));
+    }
+};
+
+} // namespace
+
 CUdpReceiver::CUdpReceiver(std::string strName, size_t nMaxDatagram)
-    : m_strName(std::move(strName)), m_nMaxDatagram(nMaxDatagram), m_buf(nMaxDatagram + 1) {}
+    : m_strName(std::move(strName)), m_nMaxDatagram(nMaxDatagram),
+      m_buf(kBatch * (nMaxDatagram + 1)) {}
 
 CUdpReceiver::~CUdpReceiver() {
     Close();
 }
 
 void CUdpReceiver::Close() {
-    m_notifier.reset();
+    m_notifier.reset(); // also tells a running OnReceive that its socket is gone
     if (m_fd >= 0) {
         // Must come before the close, as the count is read from the open socket.
         m_nQueueDrops = GetQueueDrops(); // the counts stay readable until the next open
@@ -89,32 +130,28 @@
 
 void CUdpReceiver::OnReceive() {
     const auto end = std::chrono::steady_clock::now() + kBurstTime;
-    // m_fd is tested on each pass because the handler may close the receiver.
-    for (int i = 0; i < kBurst && m_fd >= 0; ++i) {
-        // The clock is read on every eighth pass only, at i = 7, 15 and so on, to keep its cost
-        // low.
-        if (i % 8 == 7 && std::chrono::steady_clock::now() >= end)
+    // Close deletes the notifier, so this turns null when the handler closes the receiver, even if
+    // it opens it again at once. It is tested on each pass.
+    const QPointer<QSocketNotifier> pSource(m_notifier.get());
+    // The buffer leaves the member while handlers run: a nested call, from an event loop in a
+    // handler, then cannot overwrite datagrams still to be passed on.
+    const size_t nSlotSize = m_nMaxDatagram + 1;
+    std::vector<char> buf = std::move(m_buf);
+    buf.resize(kBatch * nSlotSize);
+    Batch batch;
+    int nRead = 0;
+    for (int i = 0; i < kBurst && !pSource.isNull(); ++i) {
+        const int nSlot = i % kBatch;
+        // The clock is read only between batches: what a batch has read is no longer in the socket.
+        if (i > 0 && nSlot == 0 && std::chrono::steady_clock::now() >= end)
             break; // the rest stays in the socket for the next wake-up
 
-        sockaddr_in from{};
-        iovec iov{m_buf.data(), m_buf.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
-        // Built anew for each datagram, since recvmsg overwrites the name and control lengths with
-        // what it stored.
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        // MSG_TRUNC gives the datagram's real length, so one too long is known and dropped.
-        const ssize_t n = recvmsg(m_fd, &msg, MSG_TRUNC);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // EAGAIN, or an error the next datagram may not have
-        }
+        if (nSlot == 0)
+            nRead = batch.Read(m_fd, buf.data(), nSlotSize);
+        if (nSlot >= nRead)
+            break; // all that was read is handled, and the last read found no more
+        msghdr& msg = batch.msgs[nSlot].msg_hdr;
+        const size_t n = batch.msgs[nSlot].msg_len;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
                 uint32_t drops = 0;
@@ -124,14 +161,16 @@
             }
         }
         // A datagram of exactly the limit is taken: with 4095, 4095 bytes pass and 4096 are
-        // dropped. This also keeps the view below within m_buf.
-        if (size_t(n) > m_nMaxDatagram) {
+        // dropped. This also keeps the view below within the datagram's slot.
+        if (n > m_nMaxDatagram) {
             ++m_nOversizeDrops;
             continue;
         }
-        // The view points into m_buf, which the next datagram overwrites, so a handler must copy
-        // what it keeps.
+        // The view points into buf, which a later batch overwrites, so a handler must copy what it
+        // keeps.
         if (m_handler)
-            m_handler(std::string_view(m_buf.data(), size_t(n)), from);
+            m_handler(std::string_view(buf.data() + size_t(nSlot) * nSlotSize, n),
+                      batch.from[nSlot]);
     }
+    m_buf = std::move(buf);
 }
